While a printer is installed, both copy buttons beside the copies edit stay enabled whatever the count is. At 1 copy the button that lowers the count still looks usable, and at the maximum so does the one that raises it, although neither can change anything there. Each of the two buttons should be disabled while the count is at its limit and enabled again once the count moves away, whether the count changes by button, by typing or from code. An emptied edit should count as 1 copy without being filled in. Without a printer both buttons stay disabled.

EnableForPrinter treats the two copy buttons, "pt_21" and "pt_22", like the print button, the tab radios and the copies edit: all of them get the same BOOL, which says only whether the model has a printer. The number in the copies edit plays no part in it. The places where that number changes, SetCopies and CheckCopiesText, do not touch the buttons either. A button that can do nothing more therefore looks exactly like one that can.

Take a panel with one printer installed and "1" in the edit. Today EnableForPrinter passes TRUE for both buttons, so the user can press "pt_22" although 1 is the lowest count. With the new rule "pt_21" gets 1 < 9999, which is true, and "pt_22" gets 1 > 1, which is false, so just the raising button is usable. With "9999" in the edit, "pt_21" gets 9999 < 9999 and is disabled, while "pt_22" is enabled. With "2" both are enabled, as they are now.

The rule needs two facts, whether there is a printer and what the count is, so I put it in one file-local helper, enableCopyButtons, that works out both. The printer test moves into a small hasPrinter function, because EnableForPrinter still needs it for the other controls and the two must not drift apart. A null model still counts as no printer. Because these are free functions beside enable, the class declaration stays as it is.

The helper reads the edit itself and passes the text through NormaliseCopies, ignoring the rewrite answer. GetCopies would look like the shorter way, but it corrects the edit as a side effect of reading. EnableForPrinter also runs on a refresh, and a user who has just emptied the edit to type a new number would then find a "1" in it. Enabling a button should not alter text, so the helper reads without writing. The limit comes from PrintControlPanel::kMaxCopies, the same bound that the count is kept to.

Three places have to call the helper. EnableForPrinter covers creation and a change in the printers. SetCopies covers each count set from code, and probably the copy buttons' own commands as well. The call stands after editing_ has gone back to 0, when the new text is already in the edit. CheckCopiesText covers typing. SetCopies alone would not be enough there, because a plain number typed by the user needs no rewriting and probably never reaches it.

In CheckCopiesText the call has to stand before the early return for an empty text. If the edit goes from "5" to "", the count is read as 1, so "pt_22" should be disabled at that moment although the edit stays empty. Placed after the return, the call would leave the button in the state that belonged to 5. A text outside the range needs no special treatment at this point, because NormaliseCopies answers a value within 1 to 9999. When the text is then rewritten through SetCopies, the helper runs a second time with the same result, which is harmless.

One thing rests on inference. I take "pt_21" to be the raising button and "pt_22" the lowering one, because the numbers in the control names seem to run in step with the command codes. That still has to be checked against the frame's name table. How a disabled button looks is a matter for the skin: Trellui has an image state for disabled and falls back to the normal image when that state is missing.

A test should create the panel with a printer and check that "pt_22" is disabled and "pt_21" enabled at 1. It should then call SetCopies with 2, 9999 and 9998 and look at both buttons after each call. An edit notice with a typed "5" and then with an empty text pins the typing path, including that the edit stays empty. A last case without a printer should find both buttons disabled at a count of 5, so that the count never overrides the missing printer.

@@ -69,6 +69,25 @@
         EnableWindow(w, on);
     if (HWND inner = TrlGetEditWindow(screen, name))
         EnableWindow(inner, on);
+}
+
+// No model counts as no printer.
+bool hasPrinter(PrinterModel* model) {
+    return model && model->GetPrinterCount() > 0;
+}
+
+// Each copy button is enabled only while it can still change the count: "pt_21" raises it up to
+// the maximum, "pt_22" lowers it down to 1. Without a printer both are disabled.
+void enableCopyButtons(HWND screen, PrinterModel* model) {
+    char text[32] = "";
+    TrlGetEditText(screen, kCopiesEdit, text, sizeof text);
+    // The text is only read here. An edit that was emptied to type a new number counts as 1 and
+    // stays empty, which is why the rewrite answer is ignored.
+    int rewrite = 0;
+    const int copies = NormaliseCopies(text, &rewrite);
+    const bool printer = hasPrinter(model);
+    enable(screen, "pt_21", printer && copies < PrintControlPanel::kMaxCopies);
+    enable(screen, "pt_22", printer && copies > 1);
 }
 
 void show(HWND screen, const char* name, int on) {
@@ -418,6 +437,8 @@
     editing_ = 1;
     TrlSetEditText(window_, kCopiesEdit, text);
     editing_ = 0;
+    // CheckCopiesText did not run for this text, so the buttons are brought up to date here.
+    enableCopyButtons(window_, model_);
 }
 
 // The copies edit keeps a plain number within 1..9999; the printer takes it
@@ -425,6 +446,8 @@
 void PrintControlPanel::CheckCopiesText() {
     char text[32] = "";
     TrlGetEditText(window_, kCopiesEdit, text, sizeof text);
+    // Before the return below, since an emptied edit counts as 1 for the buttons too.
+    enableCopyButtons(window_, model_);
     // An edit emptied to type a new number waits for it; printing reads 1.
     if (!text[0])
         return;
@@ -502,11 +525,12 @@
 }
 
 void PrintControlPanel::EnableForPrinter() {
-    // No model counts as no printer. The check button "pt_17" is not in the list, so it keeps its
-    // state.
-    const BOOL printer = model_ && model_->GetPrinterCount() > 0;
-    for (const char* name : {"pt_18", "opt_pt_19", "opt_pt_20", "pt_21", "pt_22", kCopiesEdit})
+    // The check button "pt_17" is not in the list, so it keeps its state. The two copy buttons
+    // depend on the count as well and are handled on their own.
+    const BOOL printer = hasPrinter(model_);
+    for (const char* name : {"pt_18", "opt_pt_19", "opt_pt_20", kCopiesEdit})
         enable(window_, name, printer);
+    enableCopyButtons(window_, model_);
 }
 
 void PrintControlPanel::Refresh() {
